Chapter names written the Japanese, Chinese or Korean way are misread. "第3巻" is a volume, yet it is shown as chapter 3. "第2巻 第十五話" comes out as chapter 2 with no volume, and "第１２話" has no number at all.

ParseChapterName should take a number before 巻, 卷 or 권 as the volume and one before 話, 话, 화 or 章 as the chapter. Chinese numerals should be read after 第 or 제. A digit range gives its first number, and a count after 全 is a total, not a marked number. Fullwidth digits, letters and punctuation, brackets included, should count as ASCII. Names with Latin markers keep working.

ParseChapterName lower-cases the name, blanks the bracketed parts and then calls FindMarked twice, once with kVolume and once with kChapter. Both lists hold only Latin words, single letters and "#", and all of them stand before their number. If no chapter marker is found, the fallback takes the last number standing alone, unless it belongs to the volume.

A Japanese, Chinese or Korean name usually puts the word that gives the number its meaning after the number: 巻 for a volume, 話 for a chapter. Neither list can express that, so such names go straight to the fallback. That happens to be right for "第12話", because 12 is the last number. It is wrong as soon as the number is a volume, or when another number follows in the chapter title.

"第3巻" shows the problem best. Under the present lines no volume marker is found, so `out.volume` stays empty. No chapter marker is found either, and the fallback returns 3 as the chapter. With the new lines, FindCounted matches from 第 through 巻 and the volume becomes "3". The fallback then meets the digit inside the volume's range and skips it, so the chapter number stays empty, which is what a bare volume should give.

"第2巻 第十五話" needs more than the counters. Today the only ASCII digit is the 2, so the name reads as chapter 2 without a volume. In the new code the volume is "2", and NumeralAt reads 十五 for the chapter: 十 has no digit before it and counts as 10, 五 is left over as 5, and the sum is 15. The result is volume "2" and number "15".

Adding the counters to kVolume and kChapter would not help, because FindMarked looks for the number after the marker. In "第2巻 第15話" a 巻 in that list would at best be tied to something on its right, when its number is on its left. A separate function that reads an optional ordinal, then a number, then a counter is easier to follow than one function with two directions. It can return the same Marked, so the fallback's range check needs no change as long as `end` lies past the counter.

Chapter names also use fullwidth characters. "第１２話" has no ASCII digit at all, so it yields nothing today. I prefer to fold these characters before anything else rather than teach every helper a second form of each digit. U+FF01 to U+FF5E map one to one onto '!' to '~', so FoldWidth only has to subtract an offset. It also turns the ideographic space into a space and the wave dash into '~'. The fold has to come before LowerCopy, since Lower knows only ASCII letters and "Ｖｏｌ．３" should end up as "vol.3".

Folding has one side effect that I want. Fullwidth parentheses become ordinary ones, so WithoutBrackets blanks what they enclose. In "第3話（2）" the present code picks 2, because it is the last number. Afterwards the bracketed part is gone and the chapter is 3. The fold belongs only in ParseChapterName. Title keys come from LibraryKey and probably end up in saved data, so they must not change.

Latin markers stay first. FindCounted runs only where FindMarked found nothing for that role, so a name that already has a Latin chapter marker keeps the number it yields today, apart from the effect of folding. The two roles are independent, so "#7 第3巻" now gets its volume as well as its number.

章 needs care, because it can name a part that contains several 話. "第2章 第15話" reads as 15 today through the fallback, and taking the first counter in the text would turn that into 2. I therefore loop over the counters on the outside and the text on the inside, with 章 last in the list. 話 then wins wherever it stands, and 章 counts only when no number has one of the other chapter counters.

Without 第 or 제 in front I want to be stricter. The counter must then follow the digits directly, and Chinese numerals are not read at all, because a word such as 百話 can be part of a title. A letter before the digits also rules them out, following the fallback's rule for "x264". With the ordinal in place, spaces are allowed on both sides of the number, so "제 5 화" works.

全 before a number means a total, as in "全3巻 05", a complete set of three volumes. Reading that as volume 3 would be a new mistake, so FindCounted skips digits that come directly after 全. I leave the fallback as it is: "全3巻 05" still gives 5, and "全12話" alone still gives 12. Dropping the number there would be risky, since 全 also ends ordinary words that can be titles.

Ranges would otherwise go wrong in a new way. For "第1-3巻" the fallback returns chapter 3 today. If only the 3 next to 巻 were taken as the volume, the 1 would be left for the fallback and the name would become chapter 1. So a '-' or '~' directly between two digit numbers is read as a range, the whole range belongs to the match, and the first number is reported. The result is volume "1" and no chapter.

Chinese numerals come in two forms. Plain digits such as 一〇五 give "105" as a string, so their length cannot overflow anything. With units, each unit must be smaller than the one before, and 一百零五 ignores the zero and gives 105. Since the largest unit is 千, the sum cannot exceed 9999. A malformed run such as 十二三 returns an empty string and is not a match. Every number still goes through CleanNumber, which the fuzz target relies on when it checks that numbers are already in clean form.

A test should pin down "第3巻", "第2巻 第十五話", "第１２話", "第12話 24時間", "第2章 第15話", "全3巻 05", "第1-3巻" and "第3話（2）", along with Latin names such as "Vol.2 Ch.15", whose results must not move. Korean needs at least "제3권 12화". The character literals assume that the compiler treats source and string literals as UTF-8, which is the default of the usual compilers but should be checked against the build settings.

@@ -1,10 +1,11 @@
 /*
  * Turns the names, paths and small texts of a local library into values that can be sorted, shown,
  * used as keys or told apart by type. The functions in the unnamed namespace do the character work
- * by ASCII rules, and the public ones combine them. A chapter name is lower-cased, has its
- * bracketed parts blanked, is searched for volume and chapter markers, and has each number it
- * yields normalised by CleanNumber. Sorting, metadata reading, key building and image detection
- * are separate paths that meet only in the helpers. No state outlives a call.
+ * by ASCII rules, and the public ones combine them. A chapter name has its fullwidth forms folded
+ * to ASCII, is lower-cased, has its bracketed parts blanked, is searched for volume and chapter
+ * markers before a number and for Japanese, Chinese and Korean counters after one, and has each
+ * number it yields normalised by CleanNumber. Sorting, metadata reading, key building and image
+ * detection are separate paths that meet only in the helpers. No state outlives a call.
  */
 #include "provider/local/names.h"
 
@@ -26,6 +27,36 @@
 std::string LowerCopy(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = Lower(c);
+  return out;
+}
+
+// The text with fullwidth forms ("１２", "Ｖｏｌ．", "（") as the ASCII characters they stand for, the
+// ideographic space as a space and the wave dash as "~". Everything else stays as it is.
+std::string FoldWidth(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) {
+    // Each character folded here takes three bytes in UTF-8. Near the end of the text the view is
+    // shorter and matches none of them.
+    const std::string_view c = s.substr(i, 3);
+    const auto last = static_cast<unsigned char>(c.back());
+    if (c == "\u3000") {
+      out.push_back(' ');
+    } else if (c == "〜") {
+      out.push_back('~');
+    } else if (c.size() == 3 && c.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      // U+FF01 to U+FF3F are "!" to "_".
+      out.push_back(static_cast<char>(last - 0x81 + '!'));
+    } else if (c.size() == 3 && c.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      // U+FF40 to U+FF5E are "`" to "~".
+      out.push_back(static_cast<char>(last - 0x80 + '`'));
+    } else {
+      out.push_back(s[i]);
+      ++i;
+      continue;
+    }
+    i += 3;
+  }
   return out;
 }
 
@@ -104,11 +135,65 @@
   return s.substr(at, e - at);
 }
 
+// The first position from `at` on that holds no space, or the end of the text.
+size_t SkipSpaces(std::string_view s, size_t at) {
+  while (at < s.size() && s[at] == ' ') ++at;
+  return at;
+}
+
+// The number in Chinese numerals starting at `at`, written in ASCII digits, its end in `end`:
+// "十二" gives "12", "一百零五" and "一〇五" both give "105". "" when there is none or the units
+// are out of order.
+std::string NumeralAt(std::string_view s, size_t at, size_t& end) {
+  static constexpr std::array<std::pair<std::string_view, int>, 14> kNumerals = {
+      {{"〇", 0},
+       {"零", 0},
+       {"一", 1},
+       {"二", 2},
+       {"三", 3},
+       {"四", 4},
+       {"五", 5},
+       {"六", 6},
+       {"七", 7},
+       {"八", 8},
+       {"九", 9},
+       {"十", 10},
+       {"百", 100},
+       {"千", 1000}}};
+  constexpr int kNoUnit = 10000;  // above every unit in the table
+  std::string digits;             // read since the last unit
+  int total = 0;
+  int unit = kNoUnit;  // the last unit read
+  // Every numeral takes three bytes in UTF-8.
+  for (end = at; end < s.size(); end += 3) {
+    const std::string_view c = s.substr(end, 3);
+    const auto it = std::find_if(kNumerals.begin(), kNumerals.end(),
+                                 [c](const auto& n) { return n.first == c; });
+    if (it == kNumerals.end()) break;
+    const int v = it->second;
+    if (v < 10) {
+      // After a unit a zero only marks a skipped place, as in "一百零五".
+      if (v != 0 || unit == kNoUnit) digits.push_back(static_cast<char>('0' + v));
+      continue;
+    }
+    // Units must fall, and each takes one digit at most. This bounds the total by 9999.
+    if (digits.size() > 1 || v >= unit) return {};
+    unit = v;
+    total += unit * (digits.empty() ? 1 : digits[0] - '0');
+    digits.clear();
+  }
+  // Without a unit the numerals are plain digits, and a run of any length stays text.
+  if (unit == kNoUnit) return digits;
+  if (digits.size() > 1) return {};
+  if (!digits.empty()) total += digits[0] - '0';
+  return std::to_string(total);
+}
+
 // The range from `start` up to but excluding `end` lets ParseChapterName recognise digits that
 // already belong to the volume. A `start` of npos means no marker was found.
 struct Marked {
-  size_t start = std::string::npos;  // where the marker begins
-  size_t end = 0;                    // past the number
+  size_t start = std::string::npos;  // where the marker, or a number before its counter, begins
+  size_t end = 0;                    // past the number and the counter after it, if any
   std::string number;
 };
 
@@ -143,6 +228,45 @@
   return {};
 }
 
+// The first number that stands before one of `counters`, the way Japanese, Chinese and Korean names
+// write it: "第12話", "第十二話", "3巻", "제 5 화". Of a range in digits ("第1-3巻") the first number
+// is kept, and the result covers all of it.
+Marked FindCounted(std::string_view s, std::span<const std::string_view> counters) {
+  // Unlike in FindMarked the order of the list matters: an earlier counter wins wherever it
+  // stands in the text.
+  for (std::string_view counter : counters) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      const std::string_view c = s.substr(i, 3);
+      const bool ordinal = c == "第" || c == "제";
+      if (!ordinal) {
+        // Without the ordinal only ASCII digits count, from the first digit of a run and with no
+        // letter before it. Chinese numerals would be found in ordinary words.
+        if (!IsDigit(s[i]) || (i > 0 && (IsAlpha(s[i - 1]) || IsDigit(s[i - 1])))) continue;
+        // "全12話" says how many there are, not which one this is.
+        if (s.substr(0, i).ends_with("全")) continue;
+      }
+      const size_t k = ordinal ? SkipSpaces(s, i + c.size()) : i;
+      size_t end = k;
+      std::string number;
+      if (k < s.size() && IsDigit(s[k])) {
+        number = NumberAt(s, k, end);
+        // The second number of a range is only stepped over. Left outside the result it would
+        // look like a number of its own.
+        if (end + 1 < s.size() && (s[end] == '-' || s[end] == '~') && IsDigit(s[end + 1]))
+          NumberAt(s, end + 1, end);
+      } else {
+        number = NumeralAt(s, k, end);
+      }
+      if (number.empty()) continue;
+      // Only the ordinal allows a gap before the counter, as in "第 12 話".
+      if (ordinal) end = SkipSpaces(s, end);
+      if (!s.substr(end).starts_with(counter)) continue;
+      return {i, end + counter.size(), std::move(number)};
+    }
+  }
+  return {};
+}
+
 // The caller must have ruled out surrogates and values above 0x10FFFF, as nothing is checked here.
 // For example 0xE9 takes two bytes: 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -319,24 +443,32 @@
 
 ChapterName ParseChapterName(std::string_view name) {
   // The markers below are in lower case and FindMarked compares exactly, so lower-casing has to
-  // come first.
-  const std::string s = WithoutBrackets(LowerCopy(name));
+  // come first. Folding comes before that, because Lower and the bracket check know only ASCII.
+  const std::string s = WithoutBrackets(LowerCopy(FoldWidth(name)));
   static constexpr std::array<std::string_view, 4> kVolume = {"volume", "vol", "tome", "v"};
   static constexpr std::array<std::string_view, 8> kChapter = {"chapter", "chap", "ch", "episode",
                                                                "ep",      "c",    "#",  "no"};
+  static constexpr std::array<std::string_view, 3> kVolumeCounters = {"巻", "卷", "권"};
+  // "章" can be a part made of several "話", so it comes last: "第2章 第15話" is chapter 15.
+  static constexpr std::array<std::string_view, 4> kChapterCounters = {"話", "话", "화", "章"};
   ChapterName out;
-  const Marked volume = FindMarked(s, kVolume);
+  // The counters are tried only where no Latin marker is found, for the volume and the chapter
+  // each on its own.
+  Marked volume = FindMarked(s, kVolume);
+  if (volume.start == std::string::npos) volume = FindCounted(s, kVolumeCounters);
   // A number CleanNumber refuses leaves the volume empty, but the marker's range still keeps its
   // digits out of the fallback below.
   if (volume.start != std::string::npos) out.volume = CleanNumber(volume.number).value_or("");
-  const Marked chapter = FindMarked(s, kChapter);
+  Marked chapter = FindMarked(s, kChapter);
+  if (chapter.start == std::string::npos) chapter = FindCounted(s, kChapterCounters);
   if (chapter.start != std::string::npos) {
     // A chapter marker settles the matter even if its number is refused; the fallback isn't tried.
     out.number = CleanNumber(chapter.number).value_or("");
     return out;
   }
-  // No marker: the last number standing alone ("Title - 012", "012"),
-  // unless it is the volume's.
+  // No marker and no counter: the last number standing alone ("Title - 012",
+  // "012"), unless it is the volume's. A total counts here like any other
+  // number, so "全3巻 05" gives "05" and "全12話" gives "12".
   std::string_view last;
   for (size_t i = 0; i < s.size();) {
     // A run counts only from its first digit and only if no letter precedes it, so "x264" yields
